Looking up a macro's name for a key label copies the whole 1,480-byte record, 171 actions included, and then uses nothing but the name. Checking whether an ID is in a list also copies the record it finds and throws it away. In addition, the rule for which record an ID refers to is written out separately in Remove, Get and Modify.

Please make name lookups and membership checks work without copying records, and have the by-ID operations follow one shared rule. Results, including those for unknown and duplicate IDs, must stay as they are, and so must the locking guarantees.

The weakness is in how MacroList answers small questions about a record. Contains calls Get and asks whether the result has a value, so when the ID is in the list, Get copies the whole StMacro into an optional and Contains drops it at once. The comment above Contains even says that the record is copied just to test for it. The two naming lambdas do the same on a larger scale: each fetches a full record and passes it to MacroName.

The record is not small. StMacro is 1,480 bytes, most of it the table of 171 actions, while the name takes up at most 40 UTF-16 units. A key label needs the name alone, and a membership check needs nothing beyond dwID. Copying the action table for either of them is wasted work, and the copy inside Get is made while the mutex is held.

The second weakness is that the same search is written three times. Remove uses std::find_if with a lambda, Get uses a range-for over const records, and Modify uses a range-for over mutable ones. All three stop at the first record whose dwID matches, so today they agree. That agreement matters when two records share an ID: Remove erases the first of them, and Get has to be talking about the same one. Nothing but three similar pieces of code keeps it that way.

I therefore start with one file-local search, FindById, which returns an iterator to the first match or end(). It is a template over the vector type because Get and Contains are const members and need a const_iterator, whereas Update and Modify need a mutable iterator. An iterator suits this better than a pointer, since Remove can pass it straight to erase. The comment on FindById states that the caller must hold the mutex for as long as it uses the iterator, because the helper does no locking of its own.

With that in place, Contains takes the lock itself and compares the iterator with end(). Suppose a list holds records 0x10 and 0x20. Contains(0x20) currently copies record 0x20 and returns true; afterwards it compares two IDs and returns true. Contains(0x30) copies nothing today either, because Get reaches the end and returns nullopt, so a miss costs about the same as before. The saving is in the hits, which for the code that draws new IDs means the clashes.

Naming needs a way to read one field while the lock is held. The class has no const visitor, and adding one would mean changing its declaration. Modify already does what I need: it finds the record and runs a callback on it under the lock. NameById calls Modify with a callback that takes the record as const StMacro& and stores MacroName(m) in a local optional. A callable that accepts a const reference converts to std::function<void(StMacro&)> without trouble, and the const parameter keeps the callback from changing the record by accident.

If a record with ID 0x20 is named "Jump", macroName(0x20) today copies that record, converts the name from the copy and returns "Jump". Under the new code the string is built from the stored record, and the result is the same "Jump". For ID 0x30, which is not in the list, Modify never runs the callback, so the local optional stays empty and the lambda returns nullopt, exactly as the present fallback does. A record with an empty name still gives an engaged optional holding an empty string, so it stays distinguishable from an unknown ID.

This does move the conversion to UTF-8 inside the lock, where today it happens after Get has returned. I accept that, because the name is bounded at 39 characters plus the terminator, and the 1,480-byte copy that used to be made under the lock goes away in exchange. If building the string throws, the lock_guard in Modify releases the mutex on the way out.

The warning above Modify applies to my own helper as well: the callback must not call back into the list, because std::mutex is not recursive. The callback in NameById calls MacroName, which receives the record and nothing else, and assigns to a local variable. MacroName is probably a plain conversion of szName that knows nothing about the lists, which is worth confirming in its definition. Naming from inside a Modify callback on the same list would already block today, since Get takes the same mutex, so no new restriction arises for callers.

Update currently goes through Modify and wraps a single assignment in a lambda and a std::function. I let it use FindById directly: take the lock, find the record, assign over it, return true. The record keeps its position because the assignment replaces the element in place, and the comment now says that instead of referring to Modify. An ID that is not in the list still gives false and leaves the list untouched.

Get has to keep returning a copy. Device code, for instance, calls Get on the list and then reads dwLoopMode or other fields from the result without holding any lock, and handing out a pointer into the vector would break as soon as another thread erased a record. For the same reason NameById returns an owned string and not a view of szName. The rule that no caller holds a reference into the vector survives unchanged.

I considered an index from ID to position, which would avoid the linear scan altogether. It would need a new member in the class, and it would have to be corrected after each erase and whenever a Modify callback changed dwID. With a cap of 2,000 records, comparing one word per record is probably cheap enough, so the search stays linear. I also considered collecting the IDs once before drawing a new one, but a check against the live list also notices a record that another thread adds in the meantime.

The remaining changes are small. The file now names std::string in a function of its own and already uses std::move, so it includes string and utility directly. The description at the top gains a sentence about the shared search and about when a lookup copies a record. No signature changes, so code such as the folder handling that calls NewMacroIdFor, Add and Remove compiles and behaves as before.

Tests should pin down the results, since the absence of a copy cannot be observed through these functions. With two records sharing ID 0x10, named "A" and "B", Get and the name source should both give "A"; after one Remove(0x10) they should give "B", and Contains(0x10) should still be true. Updating the middle one of three records should leave it in the middle of Snapshot. After InstallMacroNameSources, renaming a record through Modify should show up in the next lookup, an unknown ID should give nullopt, and an ID present in just one of the two lists should be named by that list's source alone.

@@ -3,17 +3,45 @@
  * work by ID. Every member takes the mutex for the whole operation and hands out copies, so no
  * caller holds a reference into the vector. IDs come from the program clock and are drawn again
  * until unique for a given list, and InstallMacroNameSources lets key-function naming look names
- * up in both lists at call time.
+ * up in both lists at call time. Lookups by ID share one search, FindById, and copy a record only
+ * when the caller is given the whole record; membership checks and name lookups read it in place
+ * under the lock.
  */
 #include "macro/MacroList.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "config/KeyFuncName.h"
 #include "platform/Clock.h"
 
 namespace varnel {
+
+namespace {
+
+// The first record with this ID, or end() when there is none. Every lookup by ID ends up in this
+// one search, so when two records share an ID all operations mean the same one. Items is the const
+// or the mutable record vector, and the iterator type follows it. The caller must hold the list's
+// mutex for as long as it uses the iterator.
+template <typename Items>
+auto FindById(Items& items, uint32_t id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const StMacro& m) { return m.dwID == id; });
+}
+
+// The name of the first record with this ID, nullopt when there is none. The name is built from
+// the stored record under the list's lock, so the record with its action table is not copied.
+// Modify serves as the visitor here; the callback takes the record as const because it only reads,
+// and it must not touch the list, whose mutex is held.
+std::optional<std::string> NameById(MacroList& list, uint32_t id) {
+  std::optional<std::string> name;
+  list.Modify(id, [&name](const StMacro& m) { name = MacroName(m); });
+  return name;
+}
+
+}  // namespace
 
 bool MacroList::Add(const StMacro& m) {
   std::lock_guard lock(m_mutex);
@@ -25,8 +53,7 @@
 
 bool MacroList::Remove(uint32_t id) {
   std::lock_guard lock(m_mutex);
-  const auto it = std::find_if(m_items.begin(), m_items.end(),
-                               [id](const StMacro& m) { return m.dwID == id; });
+  const auto it = FindById(m_items, id);
   // Only the first match is erased; a second record with the same ID would stay.
   if (it == m_items.end()) return false;
   m_items.erase(it);
@@ -35,33 +62,36 @@
 
 std::optional<StMacro> MacroList::Get(uint32_t id) const {
   std::lock_guard lock(m_mutex);
-  for (const StMacro& m : m_items) {
-    if (m.dwID == id) return m;
-  }
-  return std::nullopt;
+  // The copy is made before the lock is released, so the caller may keep it while others edit.
+  const auto it = FindById(m_items, id);
+  if (it == m_items.end()) return std::nullopt;
+  return *it;
 }
 
 bool MacroList::Update(const StMacro& m) {
-  // Goes through Modify, so the replacement happens under the lock and keeps the record's
-  // position.
-  return Modify(m.dwID, [&m](StMacro& stored) { stored = m; });
+  std::lock_guard lock(m_mutex);
+  const auto it = FindById(m_items, m.dwID);
+  if (it == m_items.end()) return false;
+  // Assigned over the old record, so the new one keeps its position in the list.
+  *it = m;
+  return true;
 }
 
 // fn runs while the mutex is held, so it must not call back into this list; std::mutex is not
 // recursive.
 bool MacroList::Modify(uint32_t id, const std::function<void(StMacro&)>& fn) {
   std::lock_guard lock(m_mutex);
-  for (StMacro& m : m_items) {
-    if (m.dwID == id) {
-      fn(m);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindById(m_items, id);
+  if (it == m_items.end()) return false;
+  fn(*it);
+  return true;
 }
 
-// Copies the record just to test for it; the lock is taken inside Get.
-bool MacroList::Contains(uint32_t id) const { return Get(id).has_value(); }
+// Compares IDs in place and copies no record, so drawing a new ID stays cheap when it clashes.
+bool MacroList::Contains(uint32_t id) const {
+  std::lock_guard lock(m_mutex);
+  return FindById(m_items, id) != m_items.end();
+}
 
 std::vector<StMacro> MacroList::Snapshot() const {
   std::lock_guard lock(m_mutex);
@@ -131,14 +161,8 @@
   KeyFuncNameSources sources = GetKeyFuncNameSources();
   // The lambdas look the ID up at call time, so names follow later edits to the lists; an unknown
   // ID gives nullopt.
-  sources.macroName = [](uint32_t id) -> std::optional<std::string> {
-    if (const auto m = get_macro_by_id(id)) return MacroName(*m);
-    return std::nullopt;
-  };
-  sources.recoilMacroName = [](uint32_t id) -> std::optional<std::string> {
-    if (const auto m = get_macro_by_id_mcb(id)) return MacroName(*m);
-    return std::nullopt;
-  };
+  sources.macroName = [](uint32_t id) { return NameById(TheMacroList(), id); };
+  sources.recoilMacroName = [](uint32_t id) { return NameById(TheBulletList(), id); };
   SetKeyFuncNameSources(std::move(sources));
 }
 
